The preview panel tests fill in the services for the stored picture type, sounds and log, but not the two behind the snapshot settings menu's folder items. A test therefore has no way to see whether those items do anything. Opening the menu is not covered either. Please cover the menu: the stored type is checked when it opens, a chosen type is stored, the folder items ask for and open the right folder, and later snapshots go to a newly chosen folder. The menu should also be shown to work when the logic has no services at all.

The fixture hands `TPreviewPanelLogic` a `TPreviewServices` whose members read and write fixture fields. `WriteSnapshotType`, `PlaySound` and `Log` are filled in, and after `Log` the setup goes straight on to making the player. The struct also has `ChooseSnapshotFolder` and `OpenFolder`, and neither is assigned there. The comment at the top of the file lists the same set: snapshot folder and type, played sounds and log lines.

That leaves the folder half of the snapshot settings menu out of reach. If a test calls `OpenSnapshotFolder` on this fixture today, the logic has nowhere to send the request, and no fixture field changes. A version of the logic that forgets to forward the call looks exactly like a correct one. The same holds for `ChooseSnapshotFolder`. The cause is in the fixture, so the fixture has to grow before any test can say something useful.

`OpenFolder` is the easy one: it receives a path, so recording each path in an `openedFolders` vector, next to `sounds` and `log`, follows the pattern already in use. A vector also gives the number of requests, which a single last value would not.

`ChooseSnapshotFolder` needs more thought. It takes no argument and returns nothing; its contract is that it asks for a folder and stores a chosen one that exists. In the program the result reaches the logic only through the next `ReadSnapshotFolder`. A stand-in that merely counts calls would prove the forwarding, but not that the logic picks up the new folder afterwards. So I let the stand-in behave like the dialog: it counts the question, and if `folderAnswer` holds a path, it copies that path into `snapshots`.

An empty `folderAnswer` stands for a dismissed dialog and leaves `snapshots` alone. This is also the default, so a test that never mentions the field gets the harmless behaviour. I considered passing the answer through a callback set by each test, but a plain field matches how `storedType` already works.

Since `snapshots` can now change during a test, each test that needs the earlier folder takes its own copy first. The comparisons use `std::filesystem::equivalent` instead of comparing strings, because the logic is free to normalise the path it passes on, and what matters is that the same folder is opened. Both folders exist at that point, which `equivalent` requires.

For the folder items, take the sequence with no answer set. `OpenSnapshotFolder` leaves one entry in `openedFolders`, equivalent to the first folder, and `folderQuestions` is 0. `ChooseSnapshotFolder` then raises `folderQuestions` to 1, and opening again records the first folder a second time. With `folderAnswer` set to the other folder, the next question raises the count to 2, and the third recorded path is the other folder. With the present setup there are no such fields, so none of these steps can be observed.

Opening the folder in the desktop is only half of what a chosen folder is for. The other half is where pictures are written, so a separate test opens the clip, takes one snapshot, answers the dialog and takes another. The first is expected as `movie_1.png` in the old folder. The second should also be named `movie_1.png`, but in the new folder, because the number probably comes from the files already there. The test also checks that no `movie_2.png` turns up in the old folder, which is what a remembered folder would produce.

The type side needs care with stale values. `CheckedType` in `RecordingView` starts as `TSnapshotType::Bmp`, so expecting `Bmp` straight away passes even if the logic never calls the view. The existing comment on the field explains that hazard in terms of one test. With more tests expecting `Bmp` the rule has to be stated generally, so I reword it: another type must have been seen before a check for `Bmp` means anything.

I could have added a call counter to the view instead. Ordering the expectations is enough, though, and keeps the view as it is. The new test starts with "PNG" and then walks through the `SnapshotTypes` table, which runs BMP, JPG, GIF, PNG. Each expected type then differs from the one shown just before it, so each comparison needs a fresh call to `ShowSnapshotType`. Using the table rather than four literals also means a further type would be covered without touching the test.

A small helper, `checkedFor`, stores a value, calls `SnapshotMenuOpening` and returns what the view shows. With it, an unknown value is a single line: `checkedFor("TIFF")` should give `Bmp` after the table has ended on `Png`. Lower-case "gif" should also give `Bmp`, since stored values are compared exactly; I put "GIF" before it so that `Bmp` is again a change. The store in the real program replaces such values itself, but the logic should not depend on that for showing a sensible item.

Choosing a type is the opposite direction, and the test follows it through a full round. `storedType` starts as "PNG" and the loop starts with `Bmp`, so the first choice must change the store to "BMP", and every later choice must change it again. After each choice the menu is opened and must check the same type. I do not expect `ChooseSnapshotType` itself to update the check mark, because its contract only speaks of storing; asserting more would pin down something that is an internal decision.

The last case concerns the promise that each service may be left empty. Calling an empty `std::function` throws `std::bad_function_call`, so `EXPECT_NO_THROW` around the four menu calls is a real check of the guards. The test needs a second logic on the same player. I reset the first one before building the second, because assigning a fresh `unique_ptr` value directly would construct the new logic while the old one still exists, and the old destructor would then run last. If that destructor releases anything on the player, it could probably undo the new logic's setup.

That case asserts nothing about which type is checked without a store. `DefaultSnapshotType` suggests `Bmp`, but the promise is only that the service can be missing. Four of the five new tests never open the clip, so they add little running time beyond the fixture's own setup; only the one that writes pictures has to wait for a frame. The comment at the top also has to name the dialog answer and the opened folders, or it would describe a smaller fixture than the one below it.

@@ -1,7 +1,8 @@
 /*
  * Tests of the preview panel's logic against a real player and a view that records what it is
  * told. The fixture makes a two-second video-only clip and gives the logic services that read and
- * write fixture fields: snapshot folder and type, played sounds and log lines. Tests call the
+ * write fixture fields: snapshot folder and type, the answer to the folder dialog, opened
+ * folders, played sounds and log lines. Tests call the
  * logic on the thread marked as main, then check the view's fields and the player's state.
  * Anything the player finishes later is waited for by serving pending messages in 5 ms slices
  * until a condition holds or ten seconds pass.
@@ -48,8 +49,8 @@
     // -1 marks a slider the logic never set.
     int SliderMaximum = -1, SliderTicks = -1, SliderPosition = -1;
     bool Muted = false;
-    // Starts at Bmp, but the test expects Jpg before it expects Bmp, so the Bmp check shows a
-    // fresh call to ShowSnapshotType.
+    // Starts at Bmp, so expecting Bmp shows a fresh call to ShowSnapshotType only after another
+    // type was seen here. Tests that expect Bmp expect another type first.
     TSnapshotType CheckedType = TSnapshotType::Bmp;
     int Clears = 0;
     std::string Status;
@@ -70,6 +71,13 @@
         services.WriteSnapshotType = [this](const std::string& type) { storedType = type; };
         services.PlaySound = [this](const std::string& file) { sounds.push_back(file); };
         services.Log = [this](const std::string& line) { log.push_back(line); };
+        // Stands for the folder dialog: without an answer it was dismissed and the folder stays.
+        services.ChooseSnapshotFolder = [this] {
+            ++folderQuestions;
+            if (!folderAnswer.empty())
+                snapshots = folderAnswer;
+        };
+        services.OpenFolder = [this](const std::string& folder) { openedFolders.push_back(folder); };
         player = std::make_unique<TDOVidera>();
         player->SetDisableAudio(true); // the dummy driver paces nothing we look at here
         // The sound file is looked for under this folder: the test only creates dir/sounds and the
@@ -90,6 +98,12 @@
             int64_t pts = 0;
             return player->Snapshot(pts).Width > 0;
         });
+    }
+    // The type the settings menu shows checked when it opens with `stored` in the settings.
+    TSnapshotType checkedFor(const std::string& stored) {
+        storedType = stored;
+        logic->SnapshotMenuOpening();
+        return view.CheckedType;
     }
     // done() is checked before each wait, so a condition that already holds returns at once; the
     // predicate given to ServeUntil never holds, so each round serves messages for the full 5 ms.
@@ -104,10 +118,14 @@
     }
 
     TempDir dir;
+    // The stored snapshot folder; an answered folder dialog replaces it.
     std::filesystem::path snapshots = dir.Path() / "快照";
+    // What the folder dialog answers; empty means it is dismissed.
+    std::filesystem::path folderAnswer;
+    int folderQuestions = 0;
     // "PNG" to begin with, which is why the first snapshot is movie_1.png.
     std::string storedType = "PNG";
-    std::vector<std::string> sounds, log;
+    std::vector<std::string> sounds, log, openedFolders;
     TPreviewServices services;
     RecordingView view;
     std::unique_ptr<TDOVidera> player;
@@ -153,6 +171,87 @@
     const TBitmap24 back = ReadPictureFile((snapshots / "movie_1.png").string());
     EXPECT_EQ(back.Width, 64);
     EXPECT_EQ(back.Height, 48);
+}
+
+TEST_F(PreviewPanelLogicTest, OpeningTheSettingsMenuChecksTheStoredType) {
+    // PNG goes first because the table starts with BMP, the view's initial value. Each type then
+    // differs from the one before it.
+    EXPECT_EQ(checkedFor("PNG"), TSnapshotType::Png);
+    for (const TSnapshotTypeInfo& info : SnapshotTypes) {
+        SCOPED_TRACE(std::string(info.SettingValue));
+        EXPECT_EQ(checkedFor(std::string(info.SettingValue)), info.Type);
+    }
+    // Anything else counts as BMP, and the stored values are compared exactly.
+    EXPECT_EQ(checkedFor("TIFF"), TSnapshotType::Bmp);
+    EXPECT_EQ(checkedFor("GIF"), TSnapshotType::Gif);
+    EXPECT_EQ(checkedFor("gif"), TSnapshotType::Bmp);
+}
+
+TEST_F(PreviewPanelLogicTest, AChosenTypeIsStoredAndCheckedAtTheNextOpening) {
+    logic->SnapshotMenuOpening();
+    EXPECT_EQ(view.CheckedType, TSnapshotType::Png);
+    for (const TSnapshotTypeInfo& info : SnapshotTypes) {
+        SCOPED_TRACE(std::string(info.SettingValue));
+        logic->ChooseSnapshotType(info.Type);
+        EXPECT_EQ(storedType, info.SettingValue);
+        logic->SnapshotMenuOpening();
+        EXPECT_EQ(view.CheckedType, info.Type);
+    }
+}
+
+TEST_F(PreviewPanelLogicTest, FolderItemsAskForAndOpenTheStoredFolder) {
+    const std::filesystem::path before = snapshots;
+    const std::filesystem::path after = dir.Path() / "另存";
+    std::filesystem::create_directories(after);
+
+    logic->OpenSnapshotFolder();
+    ASSERT_EQ(openedFolders.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(openedFolders.back(), before));
+    EXPECT_EQ(folderQuestions, 0);
+
+    // A dismissed dialog keeps the folder.
+    logic->ChooseSnapshotFolder();
+    EXPECT_EQ(folderQuestions, 1);
+    logic->OpenSnapshotFolder();
+    ASSERT_EQ(openedFolders.size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(openedFolders.back(), before));
+
+    // An answered one changes what is opened next.
+    folderAnswer = after;
+    logic->ChooseSnapshotFolder();
+    EXPECT_EQ(folderQuestions, 2);
+    logic->OpenSnapshotFolder();
+    ASSERT_EQ(openedFolders.size(), 3u);
+    EXPECT_TRUE(std::filesystem::equivalent(openedFolders.back(), after));
+}
+
+TEST_F(PreviewPanelLogicTest, SnapshotsGoToTheNewlyChosenFolder) {
+    const std::filesystem::path before = snapshots;
+    folderAnswer = dir.Path() / "另存";
+    std::filesystem::create_directories(folderAnswer);
+
+    logic->PreviewSelected(movie);
+    ASSERT_TRUE(waitForPicture());
+    logic->TakeSnapshot();
+    EXPECT_TRUE(std::filesystem::exists(before / "movie_1.png"));
+
+    // The new folder is empty, so its numbers start again at 1.
+    logic->ChooseSnapshotFolder();
+    const std::filesystem::path saved = logic->TakeSnapshot();
+    EXPECT_EQ(saved.filename(), "movie_1.png");
+    EXPECT_TRUE(std::filesystem::equivalent(saved.parent_path(), folderAnswer));
+    EXPECT_FALSE(std::filesystem::exists(before / "movie_2.png"));
+}
+
+TEST_F(PreviewPanelLogicTest, SettingsMenuWorksWithoutServices) {
+    // The first logic goes before the second is built: both would drive the same player.
+    logic.reset();
+    logic = std::make_unique<TPreviewPanelLogic>(*player, view, TPreviewServices{}, dir.Path().string());
+    // Calling an empty service would throw std::bad_function_call.
+    EXPECT_NO_THROW(logic->SnapshotMenuOpening());
+    EXPECT_NO_THROW(logic->ChooseSnapshotType(TSnapshotType::Jpg));
+    EXPECT_NO_THROW(logic->ChooseSnapshotFolder());
+    EXPECT_NO_THROW(logic->OpenSnapshotFolder());
 }
 
 TEST_F(PreviewPanelLogicTest, SliderPressPlaysAndReleaseSeeksAndPlays) {
